Saving an empty text over an existing file with save_whole reports success but leaves the former content in place. The header promises that the given bytes become the whole file, so a caller that exports an empty result keeps stale data and is told that all went well. An empty save should leave the existing file empty, with its own type information kept.

When an entry already exists under the name, save_whole computes `written` from three conditions: the file is open or can be opened, the mode allows writing, and `bytes.empty() || write_text(bytes)` holds. For empty bytes the last condition is true without any write. The function then closes the file and returns true, and the old content is still there. The header declares that save_whole makes the bytes the whole file, so this result is wrong, and the caller has no means of noticing it. The export of label references passes whatever text it has built, and that text may well be empty when there are no references.

Dropping the `bytes.empty()` test alone does not help. By its declared contract, write_text writes nothing for an empty text and succeeds, and other callers may rely on that. Passing a count of 0 to write_bytes is no way out either, because there 0 means the size of a host pointer block, which the buffer of a std::string is not. I therefore call replace_content directly from save_whole, with the data and size of the string. Emptying the file in place would also be possible, but replace_content already writes beside the old file and carries the type information over. An empty save then follows the same path as any other save.

replace_content itself needs one adjustment. It always calls `WriteBin(data, count)`, and the host header does not say what WriteBin answers for a count of 0. I skip the call when count is 0, so the replacement simply stays as the empty file that was created. The type information is still copied after that, because `ok` depends only on the open in this case. The comment above replace_content names write_bytes as the one that ensures the location and the open file. It has to name save_whole too, and to say that a count of 0 is allowed.

Take a file that holds "A1\r\nB2" and a call to save_whole with "". Under the present lines the call returns true and the file still holds "A1\r\nB2". Under the new lines it returns true and the file has length 0. With "C3" the content becomes "C3" in both cases, since a non-empty text already ends up in replace_content through write_text and write_bytes. One difference is that an empty save over an existing file now does real work, so it can return false when the replacement cannot be made. That is the honest answer.

A test should save "" over a file with content and expect true, a length of 0, unchanged type codes and a closed object. It should also check that no temporary file remains in the folder. A second case should show that an empty save on an object opened in read_mode still returns false and keeps the content, because `allows_writing()` is tested before the replacement. The existing expectations for write_text with an empty text should hold as they are.

@@ -307,8 +307,9 @@
     return replace_content(static_cast<const char*>(data), static_cast<std::uint32_t>(size));
 }
 
-// Needs a location and an open file, which write_bytes ensures. Until the new bytes are written
-// and closed, the old file is not touched.
+// Needs a location and an open file in a writing mode, which write_bytes and save_whole ensure.
+// Until the new bytes are written and closed, the old file is not touched. Here a count of 0 has
+// no special meaning, unlike in write_bytes: it leaves the file empty.
 bool Archi_file::replace_content(const char* data, std::uint32_t count)
 {
     IO::Location parent;
@@ -328,8 +329,9 @@
         // close counts as a failed write, since the bytes may not have arrived.
         IO::File replacement(temporary_location, IO::FailWhenNotFound);
         IO::FileTypeInfo info;
+        // The temporary file was created empty, so without bytes there is nothing to write.
         ok = replacement.Open(IO::File::WriteMode, IO::AccessDeniedFailSilently) == NoError &&
-             replacement.WriteBin(data, count) == NoError;
+             (count == 0 || replacement.WriteBin(data, count) == NoError);
         // The file keeps its type information through the replacement.
         if (ok && file->GetTypeInfo(&info) == NoError)
             replacement.SetTypeInfo(info);
@@ -366,10 +368,11 @@
         return false;
     if (get_entry_type() != -1)
     {
-        // An existing file goes through write_text and so keeps its own type information;
-        // type_code and extension serve only a new file.
-        const bool written =
-            (is_open() || open(read_write_mode)) && allows_writing() && (bytes.empty() || write_text(bytes));
+        // An existing file goes through replace_content and so keeps its own type information;
+        // type_code and extension serve only a new file. write_text would not do here: it takes an
+        // empty text as nothing to write, whereas empty bytes must leave an empty file.
+        const bool written = (is_open() || open(read_write_mode)) && allows_writing() &&
+                             replace_content(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         // close comes first so that it runs even after a failed write.
         return close() && written;
     }
